Clearing the rename history removes the rows, but the database file on disk keeps the size it grew to. A user who clears a long history to start afresh gets no disk space back. Clearing the whole history should also shrink the file when the database is free to be compacted. A successful clear must still count as a success when compaction is not possible, and compaction must not wait for other connections.

clearAllData takes the mutex and returns the result of execLocked for "DELETE FROM records". In SQLite, a DELETE without a WHERE clause puts the table's pages on the free list, and later inserts reuse them. Unless the database was created with auto_vacuum, which I assume it was not and which still has to be checked, nothing returns those pages to the file system. The file therefore keeps its largest size even when the table is empty.

VACUUM is the statement that rebuilds the file without its free pages, and clearing is the right moment for it. VACUUM copies only live content, and an empty table leaves almost nothing to copy. Running it after the deletes of single rows or batches would copy all the remaining history to gain a few pages, so I leave those alone. VACUUM is not enough if the database uses a write-ahead log, because the rebuilt pages go to the log and the main file keeps its length until a checkpoint copies them back. I therefore follow it with a checkpoint in SQLITE_CHECKPOINT_TRUNCATE mode, which also cuts the log file to zero bytes. On a database without such a log, that call succeeds and does nothing, so the helper needs no knowledge of the journal mode.

Compaction is optional work, so it must not change what clearAllData reports. If the DELETE fails, the function returns false as it does today and does not touch the file further. If the DELETE succeeds, it returns true whatever happens afterwards. The history window probably clears on the user's request, so I do not want a second wait for a lock: the busy timeout is zero during compaction and goes back to kBusyTimeoutMs afterwards. SQLITE_BUSY is an expected outcome and stays silent, whereas any other failure, such as a full disk, goes to logError. The result code can be an extended one, so I mask it with 0xff before comparing. The message has to be read before another SQLite call can replace it.

Take a history file of 2000 pages of 4096 bytes, which is 8,192,000 bytes. Today a clear returns true and the file still has 2000 pages, nearly all of them free. With the new code the clear returns true and the file shrinks to the few pages that the schema and the empty table need. Now suppose a second connection holds a read snapshot on a database in WAL mode. The DELETE can still commit, but the truncating checkpoint gets SQLITE_BUSY at once. The clear returns true, and the main file keeps its size until a later checkpoint completes.

A test should insert enough rows to grow the file, clear them, and compare the file size before and after while the store is still open, because closing it may run a checkpoint of its own. It should then add another record, to show that inserting works after the VACUUM. A second case should hold a read transaction on another connection to a WAL database and check that clearAllData still returns true and that allRecords is empty.

@@ -46,6 +46,25 @@
 {
     const QByteArray bytes = fileNameEncode(path);
     sqlite3_bind_text(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// Gives the space of deleted rows back to the file system. Optional work: it
+// waits for no other connection, and where one is in the way the file keeps
+// its size for now.
+void compactDatabase(sqlite3 *db)
+{
+    sqlite3_busy_timeout(db, 0);
+    int rc = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+    // In WAL mode the rebuilt pages are in the log: the database file shrinks
+    // only at a checkpoint, and this one empties the log file too. Without
+    // WAL it does nothing.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY) {
+        logError(QStringLiteral("Unable to compact the history database: %1")
+                     .arg(QString::fromUtf8(sqlite3_errmsg(db))));
+    }
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
 }
 
 QVariant columnValue(sqlite3_stmt *statement, int column)
@@ -245,7 +264,12 @@
 bool UndoManager::clearAllData()
 {
     std::lock_guard lock(mutex_);
-    return execLocked("DELETE FROM records", 0, false);
+    if (!execLocked("DELETE FROM records", 0, false))
+        return false;
+    // The rows are gone whether or not the file can shrink. Only here: with
+    // the table empty there is next to nothing to copy.
+    compactDatabase(db_);
+    return true;
 }
 
 void UndoManager::dbClose()
